Sha256 gives a wrong digest, with no sign that anything failed, once the bytes added come to more than SHA-256 can describe. The standard records the message length as a 64-bit count of bits, so 2^61 bytes or more wrap that count. Input that would pass the limit should be refused with std::length_error, and the message should say how much was held, how much was being added and what the limit is. A refused call must leave the digest so far intact. Messages up to and including the limit must keep the digests they have today.

Add counts the input in totalBytes_, a uint64_t, and HexSoFar turns that into bits with totalBytes_ * 8 before writing the result as the last 8 bytes of the padding. SHA-256 defines no digest for a message whose bit length does not fit in those 64 bits. The present code never checks for this, so the multiplication wraps and HexSoFar returns 64 hex digits that look like any other result.

An example shows the effect. After 2^61 bytes, totalBytes_ * 8 is 2^64, which wraps to 0, so the length field is the one an empty message gets. After 2^61 + 3 bytes the field says 24 bits, exactly as it does for the three bytes "abc". I do not expect real input to get that far: a single machine would need an absurd amount of time to hash it. Still, this is the one way input can fall outside what the algorithm accepts, and a hash that is used as a key should fail loudly rather than return a plausible wrong value. A size that was miscomputed to something past the limit before it reached Add would also be reported at once.

The limit follows from the length field. The largest 64-bit value divided by 8 is 2305843009213693951, or 2^61 - 1 whole bytes, and I derive the constant that way so that its origin is plain. The comparison must not add the two sizes first, because that sum can wrap too. I therefore compare the incoming size with the room left, which is the limit minus the bytes held. The subtraction is safe because Add never lets totalBytes_ go past the limit.

The check belongs in Add and not in HexSoFar. By the time a digest is asked for, the excess bytes have already been compressed into state_ or buffered in pending_, and the object is of no further use. Placed first in Add, before totalBytes_ or pending_ changes, the check leaves a refused object exactly as it was, so the caller can still take the digest of what went in earlier or add something shorter. Sha256Hex needs nothing of its own, because it hands its argument to Add and the exception passes through.

I choose an exception because both signatures leave no other channel: Add returns void, and an empty string from HexSoFar would be easy to store as if it were a key. std::length_error is also what std::string throws when it is asked to grow too large. The text carries the three numbers needed to see what happened. A fresh object offered 2^61 bytes reports "SHA-256 input too long: 2305843009213693952 bytes added to 0, limit 2305843009213693951".

The check has a consequence inside HexSoFar, which today finishes the digest by calling done.Add(padding). Add counts those bytes as message bytes, although they are not. With the check in place, a message of exactly 2^61 - 1 bytes would be accepted and then refused when its digest is taken, because the padding would exceed the limit on the copy. Setting done.totalBytes_ to 0 before the call would avoid that, but it makes the count untrue just to get past a check. I prefer to write the padding directly into the copy's pending_ block, which keeps Add for message bytes alone and also removes the temporary string.

The padding bytes must come out identical. With 3 bytes pending, the present code appends the marker, 52 zeros and 8 length bytes. The new code puts the marker at index 3, zeros at 4 to 55 and the length at 56 to 63, then compresses one block. With 60 pending, the present code appends 68 bytes and so reaches 128. The new code puts the marker at 60, zeros at 61 to 63, compresses, then fills a second block with 56 zeros and the length. There is always room for the marker, since Add empties the block as soon as it is full.

The callers I know of hash a request body for the leaderboard and build up a game's key, taking HexSoFar between additions. Neither comes near the limit, so they get the digests they get today. They probably do not catch std::length_error specifically, which seems acceptable for a condition that means something is badly wrong.

Tests should pin known digests for lengths around the padding boundary: 0, 3, 55, 56, 63 and 64 bytes, with HexSoFar called twice and more added afterwards. The refusal can be tested without the memory, because it happens before any byte is read: add "abc", offer a string_view whose size is 2^61 - 3, expect std::length_error, and then check that HexSoFar still gives the digest of "abc". Accepting exactly 2^61 - 1 bytes cannot be tested in practice, so that case rests on reading the comparison.

@@ -1,11 +1,18 @@
 /*
  * Computes SHA-256 piece by piece. Add buffers bytes into a 64-byte block and compresses each full
  * block into the eight-word state. HexSoFar pads a copy to finish the digest, so the original can
- * still take more input.
+ * still take more input. Add refuses, with std::length_error, bytes that would make the message
+ * longer than SHA-256 can describe.
  */
 #include "replay/sha256.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The padding gives the message length as a 64-bit count of bits, so the longest message of whole
+// bytes has 2^61 - 1 of them. Past that the count would wrap and the digest would be wrong.
+constexpr uint64_t kMaxMessageBytes = ~uint64_t{0} / 8;
 
 constexpr uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -18,6 +25,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr uint32_t Rotated(uint32_t x, int by) { return (x >> by) | (x << (32 - by)); }
+
+// Throws std::length_error if a message of `held` bytes has no room for `adding` more.
+void CheckLength(uint64_t held, uint64_t adding) {
+  // Compared with the room left, as the sum of the two could itself wrap.
+  if (adding <= kMaxMessageBytes - held) return;
+  throw std::length_error("SHA-256 input too long: " + std::to_string(adding) +
+                          " bytes added to " + std::to_string(held) + ", limit " +
+                          std::to_string(kMaxMessageBytes));
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
+  // Checked before anything changes, so that a refused call leaves the digest so far as it was.
+  CheckLength(totalBytes_, bytes.size());
   totalBytes_ += bytes.size();
   for (const char c : bytes) {
     pending_[pendingSize_++] = static_cast<uint8_t>(c);
@@ -59,16 +77,28 @@
 }
 
 std::string Sha256::HexSoFar() const {
-  // Padded on a copy, so that more may be added after.
+  // Padded on a copy, so that more may be added after. The padding is written straight into the
+  // copy's block and not through Add, which would count it towards the longest message allowed.
   Sha256 done = *this;
+  // Cannot wrap, as Add keeps totalBytes_ within kMaxMessageBytes.
   const uint64_t bits = totalBytes_ * 8;
-  std::string padding(1, '\x80');
-  // Pads to 8 bytes short of a block boundary. With 3 bytes pending, 1 marker + 52 zeros + 8
-  // length bytes fill the block to 64. With 60 pending, 1 + 59 + 8 bring it to 128, two blocks.
-  padding.append((pendingSize_ < 56 ? 55 - pendingSize_ : 119 - pendingSize_), '\0');
+  // The length takes the last 8 bytes of the final block.
+  constexpr size_t kLengthAt = 56;
+  std::array<uint8_t, 64>& block = done.pending_;
+  size_t size = pendingSize_;
+  // Add empties a full block at once, so there is always room for the marker.
+  block[size++] = 0x80;
+  // With 3 bytes pending, 1 marker + 52 zeros + 8 length bytes fill the block. With 60 pending, the
+  // marker + 3 zeros fill it, and the length goes into a second block after 56 zeros.
+  if (size > kLengthAt) {
+    while (size < block.size()) block[size++] = 0;
+    done.Block(block.data());
+    size = 0;
+  }
+  while (size < kLengthAt) block[size++] = 0;
   // The message length in bits, most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>((bits >> shift) & 0xff);
-  done.Add(padding);
+  for (int shift = 56; shift >= 0; shift -= 8) block[size++] = static_cast<uint8_t>(bits >> shift);
+  done.Block(block.data());
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (const uint32_t word : done.state_) {
